The test over the captured defects screens checks the whole capture set in one run. It says nothing about preflight when only some captures are chosen, which can silently lose or add findings. A German screen is the likely victim, because it is judged against its English counterpart. Please cover checking each capture alone, and the German captures together, expecting the same findings as the full run.

The test ends by comparing the number of distinct findings per locale: `found["de-DE"]` must hold one more than `english`. Those counts come from one report over the whole set. `Preflight::check` also has an overload that takes a set of record ids, and its contract is to return the problems of the named records while reading only their files and the base-locale trees their translations are compared with. Nothing in these closing assertions exercises that overload, so a defect in it would leave the test green.

The translation finding is the one most exposed. A German capture checked alone names no English record, so the overload has to fetch the English tree by itself. Suppose it forgot to: the whole run would still report the untranslated text, the locale counts would still match, and the test would pass today. With the new assertions, the German capture's list from the narrow check would be one line shorter than `report.problemsFor(r.id)`, and the comparison would fail with that capture's id in the message.

I use the full report as the expected value instead of writing a second table of findings. The closing lines already pin its size per locale, and a second table would repeat texts that differ by language. I also stay inside the existing test, because a separate one would have to boot a device and capture every screen again just to obtain the same `records`. The narrow checks only read files that are already saved, so they should add little time.

Comparing two lists has one trap: both could be empty because the record ids and the `capture` field of the problems do not agree. I therefore add up the findings of the single-capture checks and require the sum to equal `report.problems.size()`. If the whole run holds 19 problems and every narrow check returns none, the per-capture comparisons could all pass on empty lists, but the sum would be 0 against 19 and the test would fail. The German captures also get one check together, since several named records at once are a different case from one, and the expected list is simply the German part of the full report in its own order. I do not assert the `checked` count of a narrow run, because the contract does not spell out whether a base-locale tree that is read only for comparison counts towards it.

`PreflightProblem` has no printer that I know of, so a failed comparison of two vectors would probably dump bytes. A small helper turns each problem into a line with the check's title, the capture and the sentence, and `EXPECT_EQ` works on those lines. The lines leave out the element, so for single captures I also compare the problems themselves. That pins the tree index and the other fields, and a finding that moves to another element with the same sentence is still caught.

@@ -23,6 +23,14 @@
 std::string fragmentOf(const PreflightProblem& p) {
     if (p.sentence.starts_with("\u201c")) return p.sentence.substr(3, p.sentence.find("\u201d") - 3);
     return p.sentence.substr(0, p.sentence.find(':'));
+}
+
+// The problems as lines, so that lists which differ print readably.
+std::vector<std::string> linesOf(const std::vector<PreflightProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const PreflightProblem& p : problems)
+        lines.push_back(std::string(title(p.check)) + ": " + p.capture + ": " + p.sentence);
+    return lines;
 }
 
 TEST(DefectsCaptured, EveryPlantedDefectIsFoundOnce) {
@@ -68,6 +76,28 @@
     }
     EXPECT_EQ(found["en-US"].size(), english.size());
     EXPECT_EQ(found["de-DE"].size(), english.size() + 1);
+
+    // A capture checked alone has the problems it has among the others; a
+    // German one is still compared with its English screen, which is not named.
+    std::size_t alone = 0;
+    std::set<std::string> german;
+    for (const CellRecord& r : records) {
+        const PreflightReport one = Preflight{bundle}.check("defects", records, std::set<std::string>{r.id});
+        EXPECT_TRUE(one.unchecked.empty()) << r.id;
+        EXPECT_EQ(linesOf(one.problems), linesOf(report.problemsFor(r.id))) << r.id;
+        EXPECT_TRUE(one.problems == report.problemsFor(r.id)) << r.id << " differs in an element or text";
+        alone += one.problems.size();
+        if (r.locale == "de-DE") german.insert(r.id);
+    }
+    EXPECT_EQ(alone, report.problems.size());
+
+    // So have the German captures checked together.
+    std::vector<PreflightProblem> germanProblems;
+    for (const PreflightProblem& p : report.problems)
+        if (p.locale == "de-DE") germanProblems.push_back(p);
+    const PreflightReport together = Preflight{bundle}.check("defects", records, german);
+    EXPECT_TRUE(together.unchecked.empty());
+    EXPECT_EQ(linesOf(together.problems), linesOf(germanProblems));
 }
 
 }  // namespace
